Corner rounding goes wrong when the radius is too large for the shape. `pen::rounded()` lets neighbouring arcs run past each other, so the outline doubles back on itself, while `Pen::box()` and `Pen::frame()` hand the oversized value to the canvas unchecked. Pictures should be able to ask for corners as round as the shape allows, a pill for instance, simply by passing a large radius. For boxes, frames and convex polygons with distinct points, an oversized radius should become the largest one that fits, with the rounded corners still sharing one radius. Radii that already fit must draw exactly as before.

The need starts in `rounded()`. For each corner it computes `d`, the distance along both edges at which the arc touches, as `r / std::tan(half)`. It never compares `d` with the length of an edge. The comment above the function says so outright: nothing caps `d`, and `r` must be small enough for the edges. Every picture that wants very round corners therefore has to work out the limit by itself.

A thin bar shows the failure. Take the points (0.1, 0.4), (0.9, 0.4), (0.9, 0.6) and (0.1, 0.6) with `r` = 0.15. Every corner is a right angle, so `d` is 0.15 everywhere, but the left edge is only 0.2 long. The arc at the bottom left ends at (0.1, 0.45), and the arc at the top left starts at (0.1, 0.55). The outline therefore jumps backwards by 0.1 along that edge and crosses itself, although the header promises the canvas a convex polygon for `fill()`.

`box()` and `frame()` have a milder form of the same gap. They pass `px(round)` straight on, whatever the size of the box. With scale 100 and origin 0, a box from (0.1, 0.4) to (0.9, 0.6) with `round` = 0.15 reaches the canvas as 20 units high with a rounding of 15. What happens next is up to each canvas. A canvas built on ImGui probably limits the value itself, but the pen serves more than one canvas, and a picture should look the same on all of them.

The behaviour I want is that an oversized radius means "as round as this shape can be". That removes the failure and also gives the pictures a convenient way to draw a pill. It needs no new parameter, because the existing radius already expresses the request, and the signatures in the header can stay as they are.

For a box the limit is half the shorter side. I take it from the two converted points, so both the radius and the sides are in canvas units. Mirroring can put `a.x` to the right of `b.x`, so the helper uses absolute differences and does not depend on which point comes first. It also keeps the limit from turning negative if a caller breaks the `y0 <= y1` rule. That rule itself stays, since the corners go to the canvas in the same order as now. In the example above, the rounding drops from 15 to 10.

For a polygon the limit depends on the angles as well. A rounding of radius 1 uses up `1 / tan(half)` of each edge at its corner, which I call the corner's reach. An edge has to hold the arcs at both of its ends, so the radius times the sum of the two reaches must not exceed the edge's length. The smallest radius that any edge allows is the one to use. For the bar, the short edge gives 0.2 / 2 = 0.1, while the long edge would allow 0.4.

With that radius, the two left arcs of the bar meet at (0.1, 0.5) and share the centre (0.2, 0.5). Together they form a half circle, and the right end does the same, so the result is a proper pill. The rule suits triangles equally well: all three edges give the same limit, the radius of the inscribed circle, so a huge radius turns a triangle into that circle.

A simpler alternative would cap each corner separately, letting it use at most half of each adjacent edge. I decide against it because the corners of one shape could then have different radii, and the header describes the function as rounding a polygon's corners by `r`, a single value. It would also stop short of the inscribed circle in an uneven triangle. The cost of one shared radius is that a single short edge limits the whole shape, which I find easier to predict.

The limit has to be known before the first arc is built, so the corners need measuring in a pass of their own. The unit vectors and the half angle that the loop computes now move into a small `Corner` record, and the loop reads them from there. This way the clamp on the dot product and the needle threshold each exist once, and the measuring pass cannot disagree with the drawing pass.

Needle-sharp corners keep their present treatment: below a half angle of 1e-3 the point is copied through unrounded. Such a corner takes up no room on its edges, so its reach is 0. If I counted it by the formula, its huge reach would shrink the radius of all the other corners for the sake of an arc that is never drawn.

Repeated points need care too. If two consecutive points coincide, the edge between them has length 0, and a plain application of the rule would reduce the radius to 0 for the entire polygon. A closed loop that repeats its first point, as a full circle from `arc()` would, could run into this. Edges without length are therefore skipped, so they impose no limit. The corners at a repeated point have no proper angle today either, and I leave that alone.

At the limit, the last point of one arc coincides with the first point of the next, up to float rounding. I consider dropping the duplicate but keep it. Each rounded corner yields nine points today, and `band()` requires two loops with equally many points. If the count depended on whether the radius was capped, an outer and an inner outline could stop matching.

Drawings that already fit must not move. When no edge is too short, the radius comes back untouched, and `d` is still computed as `r / std::tan(half)` instead of by multiplying with the reach, so not even the last bit changes. Existing callers stay clear of the limit: the play triangle uses 0.07 where about 0.18 would fit, the frame with rounding 0.08 is 0.25 high and allows 0.125, and the yellow sign box uses 0.1 where 0.47 fits.

Tests should pin the bar at `r` = 0.15 against the same bar at 0.1, point by point within a small tolerance, and check that a radius of 10 gives that outline as well. A triangle with a huge radius should have all its points at one distance from one centre. With a recording canvas, the example box should arrive with rounding 10, both mirrored and not, and `frame()` should match it with its thickness unchanged. A radius that fits should give 36 points for a rectangle, and so should an oversized one.

@@ -4,7 +4,9 @@
  * the canvas sees only its own units with mirroring and tint already applied. Derived pens are
  * copies that share one canvas pointer, so the canvas must outlive them. The outline functions are
  * pure geometry and know nothing of pens: their points stay in picture units until a drawing call
- * converts them.
+ * converts them. A corner radius too large for its shape is cut down to the largest one that fits,
+ * by box() and frame() as well as by rounded(), so a huge radius asks for corners as round as the
+ * shape allows.
  */
 #include "engine/render/vector_pen.hpp"
 
@@ -23,6 +25,54 @@
 glm::vec2 normalised(glm::vec2 a) {
   const float l = glm::length(a);
   return l > 0.f ? a * (1.f / l) : glm::vec2(0.f);
+}
+
+// The rounding a box between two opposite corners can hold: at most half its shorter side. The
+// corners may come in any order, since mirroring swaps left and right.
+float fittedRound(glm::vec2 a, glm::vec2 b, float round) {
+  const float shorter = std::min(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+  return std::min(round, shorter * 0.5f);
+}
+
+// A corner whose half angle, in radians, lies below this is needle-sharp and takes no arc.
+constexpr float kNeedleHalf = 1e-3f;
+
+// One corner of a polygon, measured before it is rounded.
+struct Corner {
+  // Unit vectors along the edges to the previous and to the next point.
+  glm::vec2 u1{0.f}, u2{0.f};
+  // Half the angle between them, in radians.
+  float half = 0.f;
+  // How much of each edge an arc of radius 1 uses up: 1 at a right angle, more at a sharper corner.
+  // It stays 0 at a needle-sharp corner.
+  float reach = 0.f;
+};
+
+Corner cornerAt(const PenPoints& poly, std::size_t i) {
+  const std::size_t n = poly.size();
+  const glm::vec2 v = poly[i];
+  Corner c;
+  c.u1 = normalised(poly[(i + n - 1) % n] - v);
+  c.u2 = normalised(poly[(i + 1) % n] - v);
+  // Rounding can push the dot product just past 1, where acos returns NaN.
+  const float cosT = std::clamp(c.u1.x * c.u2.x + c.u1.y * c.u2.y, -1.f, 1.f);
+  c.half = std::acos(cosT) * 0.5f;
+  if (c.half >= kNeedleHalf) c.reach = 1.f / std::tan(c.half);
+  return c;
+}
+
+// The largest radius up to r at which the arcs at both ends of every edge fit on that edge. All
+// corners share it; in a triangle the limit is the radius of the inscribed circle.
+float fittedRadius(const PenPoints& poly, const std::vector<Corner>& corners, float r) {
+  const std::size_t n = poly.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const float len = glm::length(poly[next] - poly[i]);
+    const float reach = corners[i].reach + corners[next].reach;
+    // A repeated point makes an edge of no length, which must not flatten every other corner.
+    if (len > 0.f && reach * r > len) r = len / reach;
+  }
+  return r;
 }
 
 }  // namespace
@@ -81,12 +131,14 @@
   const glm::vec2 a = at(x0, y0), b = at(x1, y1);
   // Mirroring swaps left and right: at width 1, scale 100 and origin 0, x from 0.2 to 0.5 lands on
   // 80 and 50. Sorting x restores min and max; y never flips, so callers must pass y0 <= y1.
-  canvas_->box({std::min(a.x, b.x), a.y}, {std::max(a.x, b.x), b.y}, col(c), px(round));
+  canvas_->box({std::min(a.x, b.x), a.y}, {std::max(a.x, b.x), b.y}, col(c), fittedRound(a, b, px(round)));
 }
 
 void Pen::frame(float x0, float y0, float x1, float y1, PenColour c, float round, float thick) const {
   const glm::vec2 a = at(x0, y0), b = at(x1, y1);
-  canvas_->frame({std::min(a.x, b.x), a.y}, {std::max(a.x, b.x), b.y}, col(c), px(round), px(thick));
+  // The line is centred on the edge, so the limit is the same as for a filled box.
+  const float fitted = fittedRound(a, b, px(round));
+  canvas_->frame({std::min(a.x, b.x), a.y}, {std::max(a.x, b.x), b.y}, col(c), fitted, px(thick));
 }
 
 void Pen::fill(const PenPoints& pts, PenColour c) const { canvas_->fill(onCanvas(pts), col(c)); }
@@ -152,28 +204,30 @@
 }
 
 // Replaces each corner with an arc touching both edges at distance d. For a right angle and r =
-// 0.1, d is 0.1 and the centre lies 0.141 along the bisector. Nothing caps d, so r must be small
-// enough for the edges.
+// 0.1, d is 0.1 and the centre lies 0.141 along the bisector. An r too large for the edges is cut
+// down for all corners alike: a bar 0.2 high gets at most 0.1, which makes it a pill. Each rounded
+// corner gives the same number of points either way, so two outlines can still be paired in a band.
 PenPoints rounded(const PenPoints& poly, float r) {
   PenPoints out;
   const std::size_t n = poly.size();
+  // All corners are measured first, because the radius that fits depends on every edge.
+  std::vector<Corner> corners;
+  corners.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) corners.push_back(cornerAt(poly, i));
+  r = fittedRadius(poly, corners, r);
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec2 v = poly[i];
-    const glm::vec2 u1 = normalised(poly[(i + n - 1) % n] - v);
-    const glm::vec2 u2 = normalised(poly[(i + 1) % n] - v);
-    // Rounding can push the dot product just past 1, where acos returns NaN.
-    const float cosT = std::clamp(u1.x * u2.x + u1.y * u2.y, -1.f, 1.f);
-    const float half = std::acos(cosT) * 0.5f;
+    const Corner& corner = corners[i];
     // In a needle-sharp corner tan and sin approach zero and would throw the arc far away, so the
     // corner stays as it is.
-    if (half < 1e-3f) {
+    if (corner.half < kNeedleHalf) {
       out.push_back(v);
       continue;
     }
-    const float d = r / std::tan(half);
-    const glm::vec2 bis = normalised(u1 + u2);
-    const glm::vec2 centre = v + bis * (r / std::sin(half));
-    const glm::vec2 t1 = v + u1 * d, t2 = v + u2 * d;
+    const float d = r / std::tan(corner.half);
+    const glm::vec2 bis = normalised(corner.u1 + corner.u2);
+    const glm::vec2 centre = v + bis * (r / std::sin(corner.half));
+    const glm::vec2 t1 = v + corner.u1 * d, t2 = v + corner.u2 * d;
     float a1 = std::atan2(t1.y - centre.y, t1.x - centre.x);
     // The loops below pick the short way round: 170 and -170 degrees become 170 and 190.
     float a2 = std::atan2(t2.y - centre.y, t2.x - centre.x);
